The schema folder tests never check that a folder which is already up to date is left unwritten, although the program promises this and runs the update at every start. They also try only one way of falling behind: a schema damaged without a change of size. Two existing tests settle for less than the whole folder, one looking at a single schema and the other deleting files before it compares. I want the tests to show when an update writes nothing, that a missing or wrong digest, a missing or shortened schema and a missing version folder are mended, and that updated folders are compared whole, as they stand.

UpdateSchemaFolder makes a promise in two halves. When the digest file names the built-in archive and every entry is there with its size and CRC-32, it writes nothing. In any other case it unpacks the archive and writes the digest last. The tests around it look mostly at the second half, and at only one way of getting there. If the update unpacked everything on each call, the end state would be the same and the present checks in AWritableFolderIsBroughtUpToDateAndKept would still hold.

That matters because ExtrairSchemasTiss brings the per-user folder up to date at every start. A comparison that quietly stopped matching would turn each start into a complete unpacking. The folder would be correct afterwards, so nobody would see a wrong result, only needless writes. A test has to look at whether files were written, not only at what they contain.

The second gap is in the ways a folder falls behind. AVersionFolderKeepsWhatElseItHoldsAndADamagedSchemaIsWrittenAgain changes a byte and leaves the size alone, which exercises the CRC-32. I also want a digest that is absent, empty or of another archive, a schema that is gone, a schema that is shorter than it should be, and a version folder that is gone. Each of these is a plain reading of the header's contract, so I expect the program to pass them as it stands.

The third weakness is in how the end state is compared. ExpectEverySchema compares the files of the folder with a set built only from the source schemas, so it cannot be applied to a folder that UpdateSchemaFolder has filled, because the digest file counts as one too many. The damaged-schema test works around this by removing the user's file and the digest first. The writable-folder test does not use the function at all and is content that 4.01.00/tissV4_01_00.xsd is a regular file.

Take a freshly updated folder as an example. RelativeFiles lists the schemas and also schemas.sha256, while expected holds the schemas alone, so the final EXPECT_EQ fails today unless the digest is deleted beforehand. With a second parameter, besides, that names the further files, expected starts out as a set holding schemas.sha256, the loop adds the schemas to it, and the two sets are equal. The parameter defaults to an empty set, so a call that names only a folder stays as strict as it is now.

I prefer naming the extra files to ignoring whatever does not end in .xsd. Ignoring them would be shorter, but a temporary file left behind by an interrupted write would then pass unnoticed. With names, a file too many still fails, and so does a named file that has disappeared. The second point is a gain for the user's file in 3.05.00, whose presence becomes part of the comparison of the whole folder.

The digest belongs to every updated folder, so its check and its name go together in one function, ExpectUpToDate. It compares the content of the digest file with EmbeddedSchemaArchiveDigest, adds kDigestFileName to the files of the user's that the caller names, and passes the set on to ExpectEverySchema. The writable-folder test then needs one call. Its former check of a single regular file is not lost, since the new call compares that schema's bytes along with those of the others.

For the question of what was written, comparing contents is useless, because an unnecessary unpacking produces the same bytes. Reading the modification times before and after is closer, but two writes in quick succession may carry the same time on a coarse clock, and a sleep between them would slow the suite and still be a guess. Inode numbers have a similar flaw, as a file system may hand a freed number out again.

So I set the times back myself. SetBackFiles gives every file in the folder a time one day in the past, and WrittenSince returns the names of those whose time is later than that. If the first update runs at noon on Tuesday, every file is set to about noon on Monday. An update that writes nothing leaves them all there and the result is the empty set. An update that unpacks needlessly replaces files with ones dated Tuesday, and the failure message lists their names.

The comparison is a strict greater-than and not an inequality. A file system that stores times more coarsely than the clock counts them would typically round the day-old time down, and an inequality would then report each file as written. Rounding of that size cannot hide a real write either, because a real write lies a whole day later.

A test that expects an empty set can pass for the wrong reason, for instance if the times were never looked at properly. I therefore let the same test go on to remove the digest and update once more. The contract says that the digest has to be written in that case, so schemas.sha256 must appear among the files written. I do not demand that each schema appears there too, because that would tie the test to how the unpacking treats files that are already right, and the end state does not depend on it.

The unwritten folder in that test also holds a file of the user's in 3.05.00. The header asks only that every entry of the archive is there, so something extra is no reason to write. It is a realistic edge case, since a check that compared the listing of the folder with the archive would find a difference at every start and unpack again and again. ExpectUpToDate afterwards confirms that the user's file is still in its place.

The ways of falling behind fit a table, where each row has a name and a captureless lambda that spoils the folder. Each row gets its own temporary folder, so no damage carries over to the next one. For the shortened schema, resize_file cuts the file to half its size and leaves the digest naming the built-in archive. An update that trusted the digest alone would return at once, ExpectUpToDate would find the cut bytes, and SCOPED_TRACE would say which row it was. The missing schema and the missing version folder depend on looking past the digest in the same way, whereas the three digest rows leave the schemas whole and test only the other condition.

The cost is a few more unpackings of an archive that these tests already unpack many times, which seems acceptable for the update that runs at every start. The only new header is the chrono one, for the day's difference. The comment at the head of the file names the comparing functions, so it has to name the new ones too, and the remark that a folder with a digest fails until the digest is taken out must change because it would become false.

@@ -4,7 +4,8 @@
  * The SchemaArchiveTest fixture unpacks once into a temporary folder that its tests only read;
  * tests that change files make a folder of their own. UpdateSchemaFolder throws when it cannot
  * update a place, whereas TSchemaFolder then turns to a private folder that is removed when the
- * object ends. ReadBytes, RelativeFiles and ExpectEverySchema do the comparing.
+ * object ends. ReadBytes, RelativeFiles, ExpectEverySchema and ExpectUpToDate do the comparing;
+ * SetBackFiles and WrittenSince tell which files an update wrote.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -96,12 +98,13 @@
 };
 TempFolder* SchemaArchiveTest::FUnpacked = nullptr;
 
-// The folder holds every schema of every version folder, byte for byte, and no other file.
-void ExpectEverySchema(const fs::path& folder) {
+// The folder holds every schema of every version folder, byte for byte, and no other file than
+// those named in besides (relative, with forward slashes), which have to be there too.
+void ExpectEverySchema(const fs::path& folder, const std::set<std::string>& besides = {}) {
   // Collects what the source has while comparing contents, then compares the two lists. The
   // function returns void because ASSERT_TRUE requires it, and a failed ASSERT_TRUE leaves this
   // function, not the calling test.
-  std::set<std::string> expected;
+  std::set<std::string> expected = besides;
   for (const auto& version : fs::directory_iterator(kSourceFolder)) {
     // Checked separately, since a version folder without any schema would not show in a list of
     // files.
@@ -115,9 +118,33 @@
       EXPECT_EQ(ReadBytes(folder / relative), ReadBytes(file.path())) << relative;
     }
   }
-  // Equality of the sets also finds files too many. A folder that holds a digest file or something
-  // of the user's fails here until those are taken out.
+  // Equality of the sets also finds files too many. A digest file or something of the user's fails
+  // here unless the caller named it.
   EXPECT_EQ(RelativeFiles(folder), expected);
+}
+
+// The folder is as UpdateSchemaFolder leaves it: every schema, the digest of the built-in archive,
+// and no other file than the user's that are named.
+void ExpectUpToDate(const fs::path& place, std::set<std::string> usersFiles = {}) {
+  const std::string digestFile(kDigestFileName);
+  EXPECT_EQ(ReadBytes(place / digestFile), std::string(EmbeddedSchemaArchiveDigest()));
+  usersFiles.insert(digestFile);
+  ExpectEverySchema(place, usersFiles);
+}
+
+// Gives every file of the folder the same time. With one well in the past, a file written later is
+// told by its time, without waiting for the clock to move on.
+void SetBackFiles(const fs::path& folder, fs::file_time_type time) {
+  for (const auto& file : RelativeFiles(folder)) fs::last_write_time(folder / file, time);
+}
+
+// The files with a later time than the one given to SetBackFiles. Later, not different: a file
+// system may keep times less finely than they were given.
+std::set<std::string> WrittenSince(const fs::path& folder, fs::file_time_type time) {
+  std::set<std::string> written;
+  for (const auto& file : RelativeFiles(folder))
+    if (fs::last_write_time(folder / file) > time) written.insert(file);
+  return written;
 }
 
 TEST_F(SchemaArchiveTest, EveryVersionFolderIsUnpackedByteForByte) {
@@ -295,11 +322,9 @@
     EXPECT_FALSE(folder.IsPrivate());
     EXPECT_EQ(folder.Path(), place);
   }
-  // Read after the object has ended: a folder that is not private stays, along with the digest of
-  // the archive it was filled from.
-  EXPECT_EQ(ReadBytes(place / std::string(kDigestFileName)),
-            std::string(EmbeddedSchemaArchiveDigest()));
-  EXPECT_TRUE(fs::is_regular_file(place / "4.01.00" / "tissV4_01_00.xsd"));
+  // Read after the object has ended: a folder that is not private stays whole, along with the
+  // digest of the archive it was filled from.
+  ExpectUpToDate(place);
 }
 
 // Whoever may plant a link in the schema folder must not get the schemas written through it,
@@ -385,11 +410,65 @@
   const TSchemaFolder folder(place);
   EXPECT_FALSE(folder.IsPrivate());
   EXPECT_EQ(ReadBytes(place / "3.05.00" / vexa::test::kFolderFile), vexa::test::kFolderFileText);
-  // The user's file and the digest are no schemas, and ExpectEverySchema accepts nothing else;
-  // they are removed once their part of the test is done.
-  fs::remove(place / "3.05.00" / vexa::test::kFolderFile);
-  fs::remove(place / std::string(kDigestFileName));
-  ExpectEverySchema(place);
+  ExpectUpToDate(place, {std::string("3.05.00/") + vexa::test::kFolderFile});
+}
+
+// The update runs at every start, so a folder that is up to date must not be written again; a
+// file of the user's beside the schemas is no reason to write either.
+TEST(SchemaFolderTest, AFolderThatIsUpToDateIsNotWrittenAgain) {
+  TempFolder temp;
+  const fs::path place = temp.Path() / "schemas";
+  fs::create_directory(place);
+  vexa::test::PutAt(place / "3.05.00", vexa::test::TStanding::Folder, {});
+  UpdateSchemaFolder(place);
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  SetBackFiles(place, past);
+
+  UpdateSchemaFolder(place);
+  EXPECT_EQ(WrittenSince(place, past), std::set<std::string>{});
+  ExpectUpToDate(place, {std::string("3.05.00/") + vexa::test::kFolderFile});
+
+  // The counterpart: a write that is due does show in the times.
+  const std::string digestFile(kDigestFileName);
+  fs::remove(place / digestFile);
+  UpdateSchemaFolder(place);
+  EXPECT_TRUE(WrittenSince(place, past).contains(digestFile));
+}
+
+// The first three cases leave the schemas whole and spoil the digest. The others leave the digest
+// naming the built-in archive, so that only a look at the schemas themselves finds them.
+TEST(SchemaFolderTest, AFolderThatIsOutOfDateIsMadeWholeAgain) {
+  const struct {
+    const char* name;
+    void (*spoil)(const fs::path& place);
+  } cases[] = {
+      {"no digest",
+       [](const fs::path& place) { fs::remove(place / std::string(kDigestFileName)); }},
+      {"an empty digest",
+       [](const fs::path& place) { fs::resize_file(place / std::string(kDigestFileName), 0); }},
+      {"the digest of another archive",
+       [](const fs::path& place) {
+         std::ofstream(place / std::string(kDigestFileName)) << "outro resumo";
+       }},
+      {"a missing schema",
+       [](const fs::path& place) { fs::remove(place / "4.01.00" / "tissV4_01_00.xsd"); }},
+      {"a schema cut short",
+       [](const fs::path& place) {
+         const fs::path schema = place / "4.01.00" / "tissV4_01_00.xsd";
+         fs::resize_file(schema, fs::file_size(schema) / 2);
+       }},
+      {"a missing version folder",
+       [](const fs::path& place) { fs::remove_all(place / "3.02.00"); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    TempFolder temp;
+    const fs::path place = temp.Path() / "schemas";
+    UpdateSchemaFolder(place);
+    each.spoil(place);
+    UpdateSchemaFolder(place);
+    ExpectUpToDate(place);
+  }
 }
 
 // The private folders that runs killed before their end left are removed by the next run; one
